Comparing the filter's cost across detail levels means spelling out every level in `--cases`, as in `fisheye-1,fisheye-2,fisheye-3`. Writing `fisheye-1..3` is accepted today but silently measures level 1 alone. Let a case give its levels as FIRST..LAST, both ends included and measured in the order written, and describe this form in the usage text. Single levels must keep working as they do.

`parse_cases` splits each item of the `--cases` list at its last dash and passes the rest to `std::stoi`, so one item can only ever give one format and one level. A sweep over detail levels therefore needs the format repeated for each level. The obvious shorthand is worse than unsupported: `std::stoi` stops at the first character that is not part of a number, so `fisheye-1..6` becomes the single case fisheye at level 1. Whoever typed it gets one measurement and no hint that the other five were dropped.

I want the range to be expanded while the list is parsed. The result of `parse_cases` is already a vector of format and level pairs, so a range can simply append several pairs, and whatever consumes the vector needs no notion of ranges. A separate option for levels would be the alternative, but it would apply to the whole list, whereas the item syntax ties levels to a format. Two dots suit the separator because the split uses `rfind('-')`: with a dash, `fisheye-1-6` would split into the format `fisheye-1` and level 6, while `fisheye-1..6` still splits after `fisheye`.

The expansion goes into a small helper, `add_cases`, which takes the format and the text after the dash. Without dots, the last level equals the first, the loop body does not run, and one pair is appended, exactly as now. With dots, the helper appends each level from first to last. For `2D-1..3,erp-4` the present code gives 2D at 1 and erp at 4; the new code gives 2D at 1, 2 and 3, then erp at 4. A descending range deserves a meaning too, since the order of cases is the order in which they are written: `fisheye-3..1` gives 3, 2, 1 rather than an empty result. `fisheye-2..2` gives level 2 once.

Malformed numbers keep the existing treatment, which is whatever `std::stoi` does. An open range such as `erp-1..` now throws `std::invalid_argument` on the empty second number, as `erp-` already does, where before it passed as level 1. I accept that, because an unfinished range should not quietly turn into a single measurement. I add no check of which levels the filter supports: a single level is not checked in this parsing either, and the range should not be stricter than the list it abbreviates.

The comment above `parse_cases` and the usage text both describe only the single-level form, so both need the range. The usage string is a format with one `%s` for the program, so the extra line must contain no percent sign. A check should run the program with a rising range, a falling one, a range of one level and a mixed list, and compare the cases reported and their order with the same lists written out in full.

@@ -37,7 +37,21 @@
 	std::vector<std::pair<std::string, int>> cases = {{"fisheye", 1}, {"fisheye", 6}, {"erp", 1}, {"2D", 1}};
 };
 
-/* "fisheye-1,erp-1": input format and detail level of each case. */
+/* Appends the cases of one format: levels is a single level ("3") or a range with both ends
+ * included ("1..6", or "6..1" to go down), which gives one case per level in that order. */
+void add_cases(std::vector<std::pair<std::string, int>> *out, const std::string &format, const std::string &levels)
+{
+	const int first = std::stoi(levels);
+	const size_t dots = levels.find("..");
+	const int last = dots == std::string::npos ? first : std::stoi(levels.substr(dots + 2));
+	const int step = first <= last ? 1 : -1;
+	for (int level = first; level != last; level += step)
+		out->emplace_back(format, level);
+	out->emplace_back(format, last);
+}
+
+/* "fisheye-1,erp-1": input format and detail level of each case. "fisheye-1..3,erp-1" is short
+ * for "fisheye-1,fisheye-2,fisheye-3,erp-1". */
 std::vector<std::pair<std::string, int>> parse_cases(const std::string &s)
 {
 	std::vector<std::pair<std::string, int>> out;
@@ -49,7 +63,7 @@
 		const std::string item = s.substr(start, end - start);
 		const size_t dash = item.rfind('-');
 		if (dash != std::string::npos)
-			out.emplace_back(item.substr(0, dash), std::stoi(item.substr(dash + 1)));
+			add_cases(&out, item.substr(0, dash), item.substr(dash + 1));
 		start = end + 1;
 	}
 	return out;
@@ -109,7 +123,9 @@
 	if (!parse(argc, argv, &c))
 		return bench_host::usage(
 			argv[0], "usage: %s --mode alloc|callgrind [--size WxH] [--frames N] [--warmup N] [--fps N]\n"
-				 "          [--cases FORMAT-LEVEL,...]\n");
+				 "          [--cases FORMAT-LEVEL,...]\n"
+				 "LEVEL is one detail level, or FIRST..LAST for one case at each level from FIRST\n"
+				 "to LAST, both included.\n");
 	bench_host::options opts;
 	opts.fps = c.fps;
 	if (!bench_host::start(opts))
